A mistyped flag gets little help from beacon-collector. A misspelt flag without a value at the end of the command line is reported as needing a value, although no such flag exists. Elsewhere the error only repeats the wrong name. An unknown flag should always be reported as unknown, and the message should suggest the real flag when the spelling is close, so that users can correct it straight away.

Parse discovers that a flag is unknown very late. For anything that is not one of the switches without a value, it first fetches a value, and only the last branch of the chain returns "unknown flag " plus the name. If the unknown name is the last argument and has no "=", the check on i + 1 fires first. A user who types --quite therefore reads "--quite needs a value", supplies one, and only then learns that the flag does not exist. Even then the message does not point to the right spelling.

I want both exits to give the same answer. When there is no next argument, Parse has to know whether the name is a real flag before it complains about a missing value. The if/else chain cannot be asked that question, so I need a list of flag names, kFlags, and the same list supplies the candidates for a suggestion. It is one more hand-written list, but a flag forgotten there would still parse, because the chain keeps deciding what is accepted. Only the error texts would suffer. Checking the list before every value would reject such a flag outright, which is a worse way to fail.

For closeness I use the edit distance: insertions, deletions and replacements of single characters. Comparing only the beginnings of names would be shorter, but it would handle --prot badly, since that shares a single letter after the dashes with --port. The allowed distance is a third of the length of the real flag, dashes included. Long names thus tolerate a missing unit suffix, while short ones such as --raw allow one wrong character. On a tie the flag listed first wins, and if nothing is close enough the message is just the plain "unknown flag" text.

With the single argument --quite, the present result is "--quite needs a value". The new one is "unknown flag --quite, did you mean --quiet?", because the distance is 2 and the limit for --quiet is 7 / 3 = 2. With --delay followed by 200, today's "unknown flag --delay" gains ", did you mean --delay-ms?", at distance 3 with a limit of 3. With --nope followed by 1 the text stays "unknown flag --nope", since the nearest candidate, --port, is 3 away and its limit is 2.

No input that parses today changes, and every input that fails still fails; only the message differs. A real flag without its value, such as --port at the end, must still say "--port needs a value", and a test should pin that next to --quite. Tests should also cover --prot=80, which reaches the last branch with its value already split off, and an unrelated name both at the end and before another argument. Any existing test that compares the full error text for a near miss still has to be checked.

@@ -8,9 +8,53 @@
  */
 #include "server/collector_options.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "server/control_command.h"
 
 namespace vantrel::collector {
+
+namespace {
+
+// The flags Parse takes, for its messages about unknown ones: a new flag belongs here too.
+constexpr std::string_view kFlags[] = {
+    "--port",        "--out",      "--response",  "--response-json",   "--quiet",
+    "--raw",         "--fail",     "--fail-code", "--retry-after",     "--delay-ms",
+    "--refuse-ms",   "--max-records-mib",         "--help"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for an unknown flag. It suggests the closest real one, if no more than a third of
+// that flag's length differs.
+std::string UnknownFlag(const std::string& name) {
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  for (const std::string_view flag : kFlags) {
+    const std::size_t distance = EditDistance(name, flag);
+    if (distance > flag.size() / 3 || distance >= best) continue;
+    closest = flag;
+    best = distance;
+  }
+  if (closest.empty()) return "unknown flag " + name;
+  return "unknown flag " + name + ", did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
 
 // Flag names, defaults and control parameters are typed by hand in this text, so a change to
 // Parse, to the defaults in CollectorOptions or to ControlCommand needs a matching edit here.
@@ -77,7 +121,13 @@
     // The next argument is taken as it stands, even when it begins with "--". An empty value as in
     // "--port=" counts as given and is left to the flag's own check.
     if (!has_value) {
-      if (i + 1 >= args.size()) return Error{name + " needs a value"};
+      if (i + 1 >= args.size()) {
+        // A misspelt "--quiet" at the end is an unknown flag, not one that lacks its value.
+        if (std::find(std::begin(kFlags), std::end(kFlags), name) == std::end(kFlags)) {
+          return Error{UnknownFlag(name)};
+        }
+        return Error{name + " needs a value"};
+      }
       value = args[++i];
     }
     if (name == "--port") {
@@ -122,7 +172,7 @@
       // MiB to bytes: 256 becomes 256 << 20 = 268435456.
       options.max_record_bytes = static_cast<std::size_t>(*n) << 20;
     } else {
-      return Error{"unknown flag " + name};
+      return Error{UnknownFlag(name)};
     }
   }
   // Checked after the loop so that the flags may come in any order. failure.code has a default, so
